Loading a file with LoadFromFile can make the program forget that the map has unsaved changes. Modified is lowered before the file is even opened, so a missing or refused file leaves a changed map marked as saved. A file read in part and an XML file have the same problem, because neither becomes the file the map is saved to. In these cases Modified should stay raised if it was raised, and otherwise be raised exactly when the map's content changed, as MergeMaps already does. A native file read whole, merging and start-up should keep their present results.

LoadInto begins with map.Modified = false, and only then creates the ByteReader and calls in.Open. The comment beside the assignment says that the setters used later set the flag again. That holds only when a setter runs. If Open returns a message, LoadInto returns at once, nothing has been read, and the flag is already lowered.

LoadFromFile passes that state straight on. It calls LoadInto, assigns mapFileName when the file is native, wholeRead and not partial, and returns the message. It neither remembers nor restores Modified. The shell calls it on its live map with its own save name, so a map with unsaved changes can end up marked as saved after a load that only produced an error message. Anything that relies on the flag to warn about unsaved work then probably stays silent.

Take a map with Modified true and a fileName that does not exist. Under the present lines LoadInto sets the flag to false, Open fails, and the caller gets the message with Modified false and mapFileName untouched. Under the new lines LoadFromFile records that the flag was true, the load fails in the same way, the content compares equal, and Modified is true again. The message and mapFileName are the same as before.

The second case is a native file that ends early, loaded into a map with Modified false. What was read stays in the map, but partial is true, so mapFileName still names the earlier file. Today the flag then depends on whether the reader went through the setters or wrote the layers directly, and TMap offers direct storage to file readers, so it is probably often false. With the new lines, a map that gained something from the file ends with Modified true, and one that gained nothing stays false.

The rule behind both cases is the same. Modified says whether the map has changes that its save file lacks. When a load does not change which file that is, it has no reason to lower the flag, and it should raise it if the content differs. MergeInto already works this way: it keeps wasModified, takes a MapSnapshot, and sets Modified to wasModified || changed. I want LoadFromFile to follow that rule instead of inventing a second one.

Simply moving the reset below in.Open would be smaller, but it would cure only the file that cannot be opened. Refusals that follow the header check, such as an unknown kind of file, would still lose the flag, and so would partial and XML loads. Restoring the old value without comparing would not be enough either, because a clean map that took content from a cut-short file would still look saved. The comparison covers all of these without listing the reasons for a refusal.

So I put the snapshot, the remembered flag and the final decision into a small class, ChangeWatch, which both MergeInto and LoadFromFile use. Its Settle sets Modified and returns whether the content changed, which is the value MergeInto has to return. The merge result is therefore computed from the same expression as now. The thread_local snapshot moves into the class, so its buffers are still reused, and two watches on one thread must not overlap. Neither user nests them.

LoadInto stops touching the flag itself and leaves it to its callers. That is safe for OpenInto, which lowers Modified on the fresh map before handing it out, and for OpenAndMerge, which lowers it just before returning the messages. MergeInto overwrites it through Settle after the last file. I add a short comment to the two plain assignments, because they now carry the responsibility that LoadInto's first line used to share.

A native file read whole is different, because mapFileName becomes that file. I keep today's outcome there: LoadFromFile lowers the flag before the load, the load raises it if it uses setters, and Settle is not called. The condition for this case moves into Load::SavedToItsFile, with the same three parts it has now. OpenedMap already has a method of that name for the same question, so the two read alike.

One result changes in the other direction. An XML file whose values the map already holds can leave a clean map marked as modified today, if the import goes through the setters. Comparing content gives false there, which matches what MergeMaps does and is the better answer, since there is nothing to save. If the map was already modified, the flag stays true whatever the file holds. Route marks and portal links do not count as content for MapSnapshot, so rebuilding the links cannot raise the flag.

The cost is a snapshot of the map on every LoadFromFile, because it is not known beforehand whether the file will be read whole. The buffers are reused within a thread, so after the first load this is mostly a copy of the six layers and the lines. The comparison is skipped for a whole native file. Opening through OpenMap or OpenAndMerge does not take a snapshot at all, so start-up does not pay for this.

Tests should load a missing file and a file of unknown format into a map with Modified true, and expect the flag, the content and mapFileName to stay. The same refusals with Modified false should leave it false. A truncated native file that adds content to a clean map should raise the flag and leave mapFileName alone, and an XML file with new content should do the same. A whole native file should still set mapFileName, and the existing MergeMaps checks on changed and Modified should keep passing.

@@ -72,11 +72,46 @@
   bool wholeRead = false;  // ... with at least one complete record
   bool partial = false;    // ... that ended early or could not be read to its end
   bool xml = false;
+
+  // Whether the file becomes the one the map is saved to; see OpenedMap::SavedToItsFile.
+  bool SavedToItsFile() const { return native && wholeRead && !partial; }
 };
 
-// Reads the file into `map` without emptying it first; see LoadFromFile.
+// Watches a map through loads that leave the file it is saved to as it was: what was unsaved
+// before them still is, and whatever they change is unsaved too. One watch at a time on a thread.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TMap& map)
+      : map_(map), wasModified_(map.Modified), before_(Buffers()) {
+    before_.Take(map);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Sets Modified by what happened since the watch began; true when the map changed.
+  bool Settle() {
+    const bool changed = !before_.Matches(map_);
+    map_.Modified = wasModified_ || changed;
+    return changed;
+  }
+
+ private:
+  // Kept for the next watch of the thread: a snapshot is most of a map's size, and fresh pages
+  // for it on every load cost more than the copy into them.
+  static MapSnapshot& Buffers() {
+    thread_local MapSnapshot buffers;
+    return buffers;
+  }
+
+  TMap& map_;
+  const bool wasModified_;
+  MapSnapshot& before_;
+};
+
+// Reads the file into `map` without emptying it first; see LoadFromFile. The setters used on the
+// way may raise Modified; what it ends as is for the caller to settle, who knows whether the file
+// the map is saved to changes with the load.
 Load LoadInto(TMap& map, const std::string& fileName, const TMergeOptions& options) {
-  map.Modified = false;  // the setters used below set it again
   fileio::ByteReader in;
   if (Message failure = in.Open(fileName)) return {failure};
 
@@ -144,7 +179,7 @@
     if (load.xml && !out.message) out.message = NoMapText(fileName);
     return out;
   }
-  map->Modified = false;
+  map->Modified = false;  // the load's setters may have raised it
   out.map = std::move(map);
   out.native = load.native;
   out.partial = load.partial;
@@ -154,17 +189,11 @@
 // The merge of MergeMaps without the portal links; true when the map changed.
 bool MergeInto(TMap& map, const std::vector<std::string>& fileNames, const TMergeOptions& options,
                std::vector<std::string>& messages) {
-  const bool wasModified = map.Modified;
-  // Kept for the next merge of the thread: a snapshot is most of a map's size, and fresh pages
-  // for it on every merge cost more than the copy into them.
-  thread_local MapSnapshot before;
-  before.Take(map);
+  ChangeWatch watch(map);
   for (const std::string& fileName : fileNames) {
     if (Message m = LoadInto(map, fileName, options).message) messages.push_back(std::move(*m));
   }
-  const bool changed = !before.Matches(map);
-  map.Modified = wasModified || changed;
-  return changed;
+  return watch.Settle();
 }
 
 }  // namespace
@@ -201,14 +230,22 @@
     }
   }
   map.BuildPortalLinks();
-  map.Modified = false;
+  map.Modified = false;  // whatever the loads made of it: the player has changed nothing yet
   return messages;
 }
 
 Message LoadFromFile(TMap& map, const std::string& fileName, const TMergeOptions& options,
                      std::string& mapFileName) {
+  ChangeWatch watch(map);
+  map.Modified = false;  // the setters the load uses set it again
   Load load = LoadInto(map, fileName, options);
-  if (load.native && load.wholeRead && !load.partial) mapFileName = fileName;
+  if (load.SavedToItsFile()) {
+    mapFileName = fileName;
+  } else {
+    // The file was refused, read only in part or is an XML file: the map is still saved to the
+    // file it was, which lacks the earlier changes and anything this load brought.
+    watch.Settle();
+  }
   return std::move(load.message);
 }
 
